The tests for remembered settings look at a different handful of fields in each case. The case with refused values never looks at the address, time-out, target, tolerance or CR tick. The restart test tries an option over a remembered value for the port alone, and no case checks that --no-remember neither uses nor touches the settings file. Have these tests check the link's settings together, and cover options for address, port, interval and time-out, a text request replacing a hex one for later starts, and --no-remember. A setting lost between starts should fail a test.

The remembered settings are one set: address, port, request, line end with its tick, interval, time-out, target and tolerance. The present tests never treat them as one. Each case spells out its own list of expectations, and the lists differ. The restart loop checks nearly everything, the `--defaults` block skips the target and the tolerance, and the case with refused values checks the port, the interval, the request and the caption of the CR box.

The gaps matter because the likely faults cross fields. A refused port could drop the whole group of link settings, or a refused line end could leave the box ticked. In the refused-values case, a time-out of 3000 instead of the defined 5000 passes today, since nothing there reads `ReceiveTimer()`. With the complete set compared, the same fault fails on the time-out line.

So I want one description of what a window holds and one function that compares a window with it. I call the description `Held` and the function `ExpectHolds`. The function makes a separate `EXPECT_EQ` per setting rather than comparing two structures as a whole, because a single "not equal" over nine values would send the reader hunting. Each expectation names the widget or timer it read.

The interval and the time-out are read from `SendTimer()` and `ReceiveTimer()`, as the present checks do, because the timers are what is in force. The restart loop also checks the texts of `txtNewInterval` and `txtNewReceiveTimeout`. Those say something about the fields for new values rather than about the link, so they stay in that test beside the shared comparison. The check on `ChosenLineEnding()` stays there as well.

For the defined settings I keep the literals that the `--defaults` block already states: port 10000, request 19256, CR unticked, 500 ms and 5000 ms. Reading these from a second window would be shorter, but then a change in the program's defaults would move both sides of the comparison together and pass unnoticed. The address, the target and the tolerance have no literal in the present checks, so I read them from a freshly loaded window, which is how the address and the first start are compared now.

The steps that enter settings are also worth sharing. The first test types every field, presses Return in the two fields for new timer values, and picks LF from the box's menu. Two further tests need the same steps, and writing to the settings file directly would bypass the path an operator takes. I move the steps into the fixture with their order unchanged. The tick becomes conditional: the box is clicked only when its state differs from the wanted one. For the first test that is still one click, because the box has just been checked to be unticked.

That helper contains fatal assertions, for the menu being exposed and for the line end being found in it. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing menu entry would be followed by a string of misleading failures in the next window.

The restart loop tries an option over a remembered value with `--port` alone. The fields are probably merged one by one, so a slip in one of them would not show up through the port. I add a test with one start for each of address, port, interval and time-out. Each start gives a single option and expects that field to change and every other setting to stay as remembered.

I considered restoring the settings file between those starts so that each case stood alone. Letting them build on each other is simpler and checks more. `RememberedSettings` is documented to keep the settings as the window last held them, so a value given as an option becomes the remembered one when the window closes. Take the interval. Before its case the window holds 127.0.0.2, 2222, 250 ms and 3000 ms, and with the option it must hold 400 ms with the rest unchanged. The next start gives a time-out of 4000 and must still find 400. A last start with no option must hold all four given values.

The cost of the chain is that one fault can fail several later cases. I accept that, because the `SCOPED_TRACE` names the option and the first failing case is the one to read. It also avoids rewriting a file that `QSettings` may have cached, where a quick rewrite of the same length is a classic source of flaky tests.

The request already has its own test, where a hex request comes back as hex and `--request R2` replaces it. That test never closes the later windows, so it does not show what is kept afterwards. Closing each window and adding a start without arguments pins this down: after `R2`, the field must hold `R2` and `requestHex` must be false. A hex flag left over from the earlier start would turn a plain text request into something else, so this is the half of the rule most worth checking.

The remaining gap is `--no-remember`. The test on accessible descriptions passes that option, but for isolation and not to check what it promises. There are two promises. Without a settings file, a window that is used and closed must not create one. With a file present, the window must start from the defined settings and leave the file as it was. I compare the file's bytes before and after, which catches a rewrite that merely loses a key or adds one.

For the second promise the file must differ from what the unremembered window is given, or an unwanted write could produce the same bytes. The remembered start therefore uses port 10124 and request R7, while the other window is given 10123 and R1. An ordinary start at the end must hold 10124 and R7 again, which confirms that the file is still usable as well as unchanged.

I leave some neighbouring behaviour alone because the code here does not settle it. One example is what a window started with `--defaults` keeps when it closes, and another is how an unticked box with LF chosen is remembered. An expectation there would be a guess about the program rather than a check of something it states. All the other expectations rest on checks already made here or on what the settings class documents, so I expect them to hold with the program as it stands.

@@ -79,6 +79,30 @@
     QTest::keyClicks(field, text);
 }
 
+// The link's settings as a window holds them: the fields, the line end, and
+// the two timers as they run.
+struct Held {
+    QString host, port, request, target, tolerance;
+    QString ending;  // the caption of the CR box
+    bool ticked;     // and whether it is ticked
+    int intervalMs, timeOutMs;
+};
+
+// Checks every one of them, each on its own, so that a failure names the
+// setting that differs.
+void ExpectHolds(qt::MainWindow& window, const Held& held) {
+    const Ui::frmTolvane& u = window.Form();
+    EXPECT_EQ(u.txtIP->text(), held.host);
+    EXPECT_EQ(u.txtPort->text(), held.port);
+    EXPECT_EQ(u.txtSendData->text(), held.request);
+    EXPECT_EQ(u.txtTolvane->text(), held.target);
+    EXPECT_EQ(u.txtValueRange->text(), held.tolerance);
+    EXPECT_EQ(u.chkWithCR->text(), held.ending);
+    EXPECT_EQ(u.chkWithCR->isChecked(), held.ticked);
+    EXPECT_EQ(window.SendTimer().Interval(), held.intervalMs);
+    EXPECT_EQ(window.ReceiveTimer().Interval(), held.timeOutMs);
+}
+
 // The window as the program starts it, with the user's configuration folder
 // of the test's own.
 class Remembered : public ::testing::Test {
@@ -130,6 +154,43 @@
         return opened;
     }
 
+    // The settings a window has that was given none.
+    static Held Defined() {
+        qt::MainWindow defined;
+        defined.Load();
+        const Ui::frmTolvane& u = defined.Form();
+        return {u.txtIP->text(), "10000", "19256", u.txtTolvane->text(), u.txtValueRange->text(),
+                "CR",            false,   500,     5000};
+    }
+
+    // Settings an operator might enter.
+    static Held Entered() { return {"127.0.0.1", "10123", "R1", "5", "2", "LF", true, 250, 3000}; }
+
+    // Enters the settings as the operator would: the fields typed, the timers
+    // by Return in the fields for their new values, the line end from the
+    // menu of the CR box.
+    void Enter(Started& s, const Held& held) {
+        Ui::frmTolvane& u = s.ui();
+        Type(u.txtIP, held.host);
+        Type(u.txtPort, held.port);
+        Type(u.txtSendData, held.request);
+        Type(u.txtTolvane, held.target);
+        Type(u.txtValueRange, held.tolerance);
+        Type(u.txtNewInterval, QString::number(held.intervalMs));
+        QTest::keyClick(u.txtNewInterval, Qt::Key_Return);
+        Type(u.txtNewReceiveTimeout, QString::number(held.timeOutMs));
+        QTest::keyClick(u.txtNewReceiveTimeout, Qt::Key_Return);
+        QMenu* endings = s.window.LineEndingMenu();
+        endings->popup(u.chkWithCR->mapToGlobal(QPoint(2, 2)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(endings));
+        QAction* ending = nullptr;
+        for (QAction* a : endings->actions())
+            if (a->text() == held.ending) ending = a;
+        ASSERT_TRUE(ending) << held.ending.toStdString();
+        QTest::mouseClick(endings, Qt::LeftButton, {}, endings->actionGeometry(ending).center());
+        if (u.chkWithCR->isChecked() != held.ticked) QTest::mouseClick(u.chkWithCR, Qt::LeftButton);
+    }
+
     QTemporaryDir config;
     QByteArray kept;
     testsupport::ErrorRecorder errors;
@@ -153,6 +214,8 @@
     // A request as the settings file might misread it: a lead the file's own
     // types use, a comma, quotes, a semicolon, a backslash and a blank at the end.
     const QString kRequest = QStringLiteral("@Variant(1), \"q\"; a\\b ");
+    Held entered = Entered();
+    entered.request = kRequest;
     {
         Started first(WindowOptions{});
         Ui::frmTolvane& u = first.ui();
@@ -161,29 +224,11 @@
                                  u.txtNewInterval, u.txtNewReceiveTimeout, u.txtTolvane, u.txtValueRange})
             EXPECT_EQ(field->text(), defined.findChild<QLineEdit*>(field->objectName())->text())
                 << field->objectName().toStdString();
-        EXPECT_EQ(u.chkWithCR->text(), "CR");
-        EXPECT_FALSE(u.chkWithCR->isChecked());
+        ExpectHolds(first.window, Defined());
         EXPECT_EQ(first.window.geometry(), definedGeometry);
         EXPECT_EQ(Places(first.window), Places(defined));
 
-        Type(u.txtIP, "127.0.0.1");
-        Type(u.txtPort, "10123");
-        Type(u.txtSendData, kRequest);
-        Type(u.txtTolvane, "5");
-        Type(u.txtValueRange, "2");
-        Type(u.txtNewInterval, "250");
-        QTest::keyClick(u.txtNewInterval, Qt::Key_Return);
-        Type(u.txtNewReceiveTimeout, "3000");
-        QTest::keyClick(u.txtNewReceiveTimeout, Qt::Key_Return);
-        QMenu* endings = first.window.LineEndingMenu();
-        endings->popup(u.chkWithCR->mapToGlobal(QPoint(2, 2)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(endings));
-        QAction* lf = nullptr;
-        for (QAction* a : endings->actions())
-            if (a->text() == "LF") lf = a;
-        ASSERT_TRUE(lf);
-        QTest::mouseClick(endings, Qt::LeftButton, {}, endings->actionGeometry(lf).center());
-        QTest::mouseClick(u.chkWithCR, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Enter(first, entered));
         ASSERT_TRUE(Reshape(first.window, left));
         EXPECT_EQ(Answer(first.window.RecordAction(), QDir(runs).filePath("night.tolvane")),
                   QDir::current().absolutePath())
@@ -200,17 +245,11 @@
         if (portGiven) options.link.port = 2222;
         Started again(options);
         Ui::frmTolvane& u = again.ui();
-        EXPECT_EQ(u.txtIP->text(), "127.0.0.1");
-        EXPECT_EQ(u.txtPort->text(), portGiven ? "2222" : "10123");
-        EXPECT_EQ(u.txtSendData->text(), kRequest);
-        EXPECT_EQ(u.txtTolvane->text(), "5");
-        EXPECT_EQ(u.txtValueRange->text(), "2");
-        EXPECT_EQ(again.window.SendTimer().Interval(), 250);
-        EXPECT_EQ(again.window.ReceiveTimer().Interval(), 3000);
+        Held expected = entered;
+        if (portGiven) expected.port = "2222";
+        ExpectHolds(again.window, expected);
         EXPECT_EQ(u.txtNewInterval->text(), "250");
         EXPECT_EQ(u.txtNewReceiveTimeout->text(), "3000");
-        EXPECT_EQ(u.chkWithCR->text(), "LF");
-        EXPECT_TRUE(u.chkWithCR->isChecked());
         EXPECT_EQ(again.window.Logic().ChosenLineEnding(), LineEnding::LF);
         EXPECT_EQ(again.window.geometry(), left);
         EXPECT_EQ(Answer(again.window.RecordAction(), QString()), runs) << "the folder last chosen";
@@ -226,18 +265,46 @@
         WindowOptions options;
         options.defaults = true;
         Started plain(options);
-        Ui::frmTolvane& u = plain.ui();
-        EXPECT_EQ(u.txtIP->text(), defined.Form().txtIP->text());
-        EXPECT_EQ(u.txtPort->text(), "10000");
-        EXPECT_EQ(u.txtSendData->text(), "19256");
-        EXPECT_EQ(u.chkWithCR->text(), "CR");
-        EXPECT_FALSE(u.chkWithCR->isChecked());
-        EXPECT_EQ(plain.window.SendTimer().Interval(), 500);
-        EXPECT_EQ(plain.window.ReceiveTimer().Interval(), 5000);
+        ExpectHolds(plain.window, Defined());
         EXPECT_EQ(plain.window.geometry(), definedGeometry);
         EXPECT_EQ(Places(plain.window), Places(defined));
         plain.window.close();
     }
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+// An option wins over the remembered value of its own field and leaves the
+// others as remembered. What it gave is what the window held, so the starts
+// after it begin there: each case builds on the ones before.
+TEST_F(Remembered, AnOptionWinsForItsOwnFieldAndIsKept) {
+    Held held = Entered();
+    {
+        Started first(WindowOptions{});
+        ASSERT_NO_FATAL_FAILURE(Enter(first, held));
+        first.window.close();
+    }
+    const struct {
+        const char* option;
+        void (*give)(WindowOptions& options);
+        void (*hold)(Held& held);
+    } cases[] = {
+        {"address", [](WindowOptions& o) { o.link.host = "127.0.0.2"; }, [](Held& h) { h.host = "127.0.0.2"; }},
+        {"port", [](WindowOptions& o) { o.link.port = 2222; }, [](Held& h) { h.port = "2222"; }},
+        {"interval", [](WindowOptions& o) { o.link.intervalMs = 400; }, [](Held& h) { h.intervalMs = 400; }},
+        {"time-out", [](WindowOptions& o) { o.link.timeOutMs = 4000; }, [](Held& h) { h.timeOutMs = 4000; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        WindowOptions options;
+        c.give(options);
+        c.hold(held);
+        Started given(options);
+        ExpectHolds(given.window, held);
+        given.window.close();
+    }
+    SCOPED_TRACE("no option");
+    Started last(WindowOptions{});
+    ExpectHolds(last.window, held);
     EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -252,10 +319,9 @@
         file.setValue("link/lineEnding", "tab");
     }
     Started again(WindowOptions{});
-    EXPECT_EQ(again.ui().txtPort->text(), "10000");
-    EXPECT_EQ(again.window.SendTimer().Interval(), 500);
-    EXPECT_EQ(again.ui().txtSendData->text(), "R1");
-    EXPECT_EQ(again.ui().chkWithCR->text(), "CR");
+    Held held = Defined();
+    held.request = "R1";  // the one value that passes
+    ExpectHolds(again.window, held);
     std::vector<std::string> leftOut;
     (void)again.settings->Link(leftOut);
     EXPECT_EQ(leftOut.size(), 3u);
@@ -334,13 +400,60 @@
     } cases[] = {
         {{}, true, "02 31 03"},
         {{"--request", "R2"}, false, "R2"},
+        {{}, false, "R2"},  // kept from the start before, as text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         Started again(ParseWindowOptions(c.args));
         EXPECT_EQ(again.window.Logic().Rules().requestHex, c.hex);
         EXPECT_EQ(again.ui().txtSendData->text(), c.field);
-    }
+        again.window.close();
+    }
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+// With --no-remember the window starts from the defined settings, whatever
+// was remembered, and keeps nothing: where there is no settings file none is
+// made, and one that is there stays as it is, byte for byte.
+TEST_F(Remembered, WithNoRememberNothingIsReadOrKept) {
+    const QString path = config.filePath("tolvane/tolvane.conf");
+    auto contents = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const WindowOptions options = ParseWindowOptions({"--no-remember"});
+    ASSERT_FALSE(options.remember);
+    auto useAndClose = [&] {
+        Started s(options);
+        ExpectHolds(s.window, Defined());
+        ASSERT_NO_FATAL_FAILURE(Enter(s, Entered()));
+        s.window.close();
+    };
+    {
+        SCOPED_TRACE("no file");
+        ASSERT_NO_FATAL_FAILURE(useAndClose());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    // Remembered by another start, and not what is entered without remembering.
+    Held remembered = Entered();
+    remembered.port = "10124";
+    remembered.request = "R7";
+    {
+        Started first(WindowOptions{});
+        ASSERT_NO_FATAL_FAILURE(Enter(first, remembered));
+        first.window.close();
+    }
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        SCOPED_TRACE("a file");
+        ASSERT_NO_FATAL_FAILURE(useAndClose());
+        EXPECT_EQ(contents(), before);
+    }
+    SCOPED_TRACE("remembering again");
+    Started again(WindowOptions{});
+    ExpectHolds(again.window, remembered);
     EXPECT_TRUE(errors.errors.empty());
 }
 
